A timeline's markers, and other scene data that calls methods by name, can play, pause or stop a PlayableDirector, but cannot move its clock or change its wrap mode. An intro that runs into a loop, or a loop that ends on cue, therefore needs a helper component. Make SetTime (a number of seconds) and SetWrapMode (Hold, Loop or None, by name or number) callable by name, with a warning for an unusable argument. A wrap mode changed by a signal must also count when that same step reaches the end of the timeline, which it currently does not.

The registration exposes Play, Pause, Stop, Evaluate and RebuildGraph by name. SetTime and SetWrapMode are public on the director, but they are not registered, so a signal marker or any other by-name call cannot reach them. A marker at 5 that should send the clock back to 2 needs a separate component whose only job is to forward that call.

Registering the two methods in the usual way is not enough. SetTime takes a double, and ConvertArg in TypeRegistration.h has branches for bool, int, enum, float, string and pointer parameters, but none for double. A plain registration of SetTime would compile, and then every call would end in the "wrong kind" warning. SetWrapMode would convert from an int, but it would refuse the string "Loop" and would cast a 7 to a mode that does not exist.

I cannot widen ConvertArg from here, and a new member function would have to be declared in the header. TypeRegistration does offer info(), which returns the stored TypeInfo, and its methods vector holds plain MethodInfo entries: a name and a function that takes a void pointer and a MethodArg. Two free functions in the anonymous namespace can therefore go in beside the ordinary entries. The void pointer is already the PlayableDirector part, because the header's own method functions apply the same static_cast.

The seconds arrive as a float or an int, while the clock and the marker times are doubles. That matters for a value such as 0.7, because 0.7f is about 0.69999999, slightly below the double 0.7. If the clock were put there, a marker at 0.7 would still lie ahead and would fire on the next tick, although setting the time is meant to pass nothing. I therefore compare the argument with each marker's time rounded to float, and use the marker's own double when the two match. Any other value goes through as it is.

For SetWrapMode a small table pairs the three mode names with their enum values. The function accepts a string equal to one of the names or an int equal to one of the numbers. Anything else, such as "loop" in lower case or the number 7, logs a warning and leaves the mode alone. That is better than storing a value for which the tick has no rule.

Making the mode settable from a marker exposes a second problem in AnimationTick. The switch reads _wrapMode once, before any signal goes out, and the chosen case then runs to its end. A signal that changes the mode shortly before the end of the timeline is ignored if the same step also crosses the end. Whether the change counts then depends on how the frames happen to fall.

Take a looping timeline of length 2 with a marker at 1.875 whose receiver sets the mode to Hold, the clock at 1.75 and a step of 0.5. The present Loop case covers 1.75 to 2, fires the marker, wraps, covers 0 to 0.25 and leaves the clock at 0.25. The timeline then plays a whole extra pass before it holds. With the mode read at the end, the first stretch still fires the marker, the director finds Hold, and the clock stays at 2. If the marker sets None instead, the director stops and rewinds at that point.

The opposite direction is wrong too. With the same numbers, a timeline that starts the step in Hold and is switched to Loop ends the present step at 2. The next tick enters the Loop case with from equal to length, so fmod gives 0, and because fromStart is false the markers at 0 are skipped. When the end is handled with the current mode, the same step carries on from 0 to 0.25 and includes the markers at 0.

I considered keeping the three cases and adding a check of the mode to each. Hold would then need the wrapping code, and Loop would need the holding and stopping code, so the rules for the end would exist in several copies. All three modes cover time in the same way until the end and differ only there. One loop that fires the signals up to the end of the step or of the timeline, and then asks for the mode, says this directly.

The results for a mode that does not change during the step have to stay the same. Hold still clamps to the duration, and the max still keeps a time set beyond the duration from jumping back. None still stops when the step reaches the duration. Loop still wraps a starting time past the end with fmod, does nothing when the length is 0 or less, and marks the signals at 0 as due when a step ends exactly on the loop point. A timeline of length 0 that a marker switches from Hold to Loop needs its own guard, since wrapping would never use up the step. It simply stays where it is.

The order of the test after FireSignals matters as much as before. A false result can mean that the director no longer exists, so neither _epoch nor _wrapMode may be read until FireSignals has returned true. A SetTime called from a marker raises the epoch, so the tick returns and the clock stays exactly where the marker put it. A marker at 5 that seeks to 2 therefore leaves the clock at 2, and the rest of that step is dropped, just as when a receiver component makes the call. SetWrapMode only assigns the mode, so it does not interrupt the step.

The single loop also removes a weak point in the present Loop case. There, a stretch that ends before the loop point subtracts segmentEnd - at from remaining and tests remaining again. If rounding leaves a tiny positive remainder that no longer changes at, that condition stays true forever. In the new form, a step that ends inside the timeline assigns the clock and returns, so such a remainder never arises.

One effect on existing data needs a thought. A signal or message named SetTime or SetWrapMode that is sent to an object with a director now reaches the director as well as any other component with that method. SendToObject calls every component that has the method, so this follows the existing rule, and it is probably what the author of such a marker wants. A mode set by name also lasts no longer than one set from code, since RebuildGraph takes the asset's mode again.

Tests should call both methods through markers. One case seeks from a marker and checks the resulting time, and one seeks to 0.7 and checks that a marker at 0.7 stays silent. Others switch Loop to Hold, Loop to None and Hold to Loop within a step that crosses the end, with the values above. A last case passes an unknown mode name and checks that the mode is unchanged and a warning appears.

@@ -3,21 +3,68 @@
  * time to cover, FireSignals sends the markers inside it, and the wrap mode decides where the
  * clock ends up. A signal's method may pause, stop, seek or rebuild this same director, so Pause,
  * Stop and SetTime raise _epoch, and a tick that sees it changed leaves the clock alone.
- * _fromStart records that a marker exactly at the starting time is still due.
+ * _fromStart records that a marker exactly at the starting time is still due. SetTime and
+ * SetWrapMode can be called by name as well, so a timeline's own markers can jump or end a loop;
+ * the wrap mode is read when the clock reaches the end, after the signals before it.
  */
 #include "engine/anim/PlayableDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Debug.h"
+#include "engine/core/MethodArg.h"
 #include "engine/core/TypeRegistration.h"
 
 namespace engine {
 
 namespace {
+// Arguments carry seconds as a float, and 0.7f is slightly less than 0.7: a clock put there would
+// still pass a marker at 0.7. A time equal to a marker's in float precision is therefore taken as
+// the marker's own.
+double SnapToMarker(const TimelineAsset* asset, float seconds) {
+    if (asset) {
+        for (const SignalMarker& s : asset->signals)
+            if (static_cast<float>(s.time) == seconds) return s.time;
+    }
+    return seconds;
+}
+
+void SetTimeByName(void* instance, const MethodArg& argument) {
+    float seconds = 0.0f;
+    if (!detail::ConvertArg(argument, seconds)) {
+        Debug::LogWarning("method SetTime called with an argument of the wrong kind");
+        return;
+    }
+    auto* director = static_cast<PlayableDirector*>(instance);
+    director->SetTime(SnapToMarker(director->playableAsset, seconds));
+}
+
+struct WrapModeName {
+    const char* name;
+    DirectorWrapMode mode;
+};
+constexpr WrapModeName wrapModeNames[] = {{"Hold", DirectorWrapMode::Hold},
+                                          {"Loop", DirectorWrapMode::Loop},
+                                          {"None", DirectorWrapMode::None}};
+
+// Takes the mode's name or its number; anything else leaves the mode alone.
+void SetWrapModeByName(void* instance, const MethodArg& argument) {
+    const auto* name = std::get_if<std::string>(&argument);
+    const auto* number = std::get_if<int>(&argument);
+    for (const WrapModeName& known : wrapModeNames) {
+        if ((name && *name == known.name) || (number && *number == static_cast<int>(known.mode))) {
+            static_cast<PlayableDirector*>(instance)->SetWrapMode(known.mode);
+            return;
+        }
+    }
+    Debug::LogWarning("method SetWrapMode needs Hold, Loop or None, by name or number");
+}
+
 const TypeRegistration<PlayableDirector> registration("PlayableDirector", [](auto& t) {
     t.template Base<Component>();
     t.Field("playableAsset", &PlayableDirector::playableAsset)
@@ -28,6 +75,9 @@
         .Method("Stop", &PlayableDirector::Stop)
         .Method("Evaluate", &PlayableDirector::Evaluate)
         .Method("RebuildGraph", &PlayableDirector::RebuildGraph);
+    // Entered directly, because Method converts no argument to a double or from a mode's name.
+    t.info().methods.push_back({"SetTime", &SetTimeByName});
+    t.info().methods.push_back({"SetWrapMode", &SetWrapModeByName});
 });
 }  // namespace
 
@@ -125,58 +175,48 @@
 
 void PlayableDirector::AnimationTick(float deltaTime) {
     if (_state != PlayState::Playing || deltaTime <= 0.0f || !EnsureBuilt()) return;
-    const double dt = deltaTime;
     const double length = duration();
     const uint32_t epoch = _epoch;
-    const double from = _time;
-    const bool fromStart = _fromStart;
+    double remaining = deltaTime;
+    double at = _time;
+    bool inclusive = _fromStart;
     // Cleared before any signal goes out, so that a Stop or SetTime called by a signal can set it
     // again and have it last.
     _fromStart = false;
-    switch (_wrapMode) {
-        case DirectorWrapMode::Hold: {
-            const double to = std::min(from + dt, length);
-            // FireSignals must be tested first: false can mean the director is gone, and then
-            // _epoch may not be read. The max keeps a time set beyond the duration from jumping
-            // back.
-            if (FireSignals(from, to, fromStart) && _epoch == epoch) _time = std::max(to, from);
-            break;
-        }
-        case DirectorWrapMode::None: {
-            const double to = from + dt;
-            if (!FireSignals(from, std::min(to, length), fromStart) || _epoch != epoch) break;
-            if (to >= length)
-                Stop();
-            else
-                _time = to;
-            break;
-        }
-        case DirectorWrapMode::Loop: {
-            if (length <= 0.0) break;
-            // A time set past the end is wrapped first: 5 in a 2 s timeline becomes 1.
-            double at = from >= length ? std::fmod(from, length) : from;
-            double remaining = dt;
-            bool inclusive = fromStart;
-            // Splits the step at each end of the timeline. With length 2, time 1.5 and a step of
-            // 1, it covers 1.5 to 2, then 0 to 0.5, and the clock ends at 0.5.
-            while (remaining > 0.0) {
-                const double segmentEnd = std::min(at + remaining, length);
-                if (!FireSignals(at, segmentEnd, inclusive) || _epoch != epoch) return;
-                remaining -= segmentEnd - at;
-                if (segmentEnd >= length) {
-                    at = 0.0;
-                    inclusive = true;  // the next loop passes its signals at 0 too
-                } else {
-                    at = segmentEnd;
-                }
-            }
-            _time = at;
-            // When a step ends exactly on the loop point, the markers at 0 have not fired yet and
-            // are left to the next tick.
-            _fromStart = inclusive && at == 0.0;
-            break;
-        }
-    }
+    if (_wrapMode == DirectorWrapMode::Loop) {
+        if (length <= 0.0) return;
+        // A time set past the end is wrapped first: 5 in a 2 s timeline becomes 1.
+        if (at >= length) at = std::fmod(at, length);
+    }
+    // Splits the step at each end of the timeline. Looping with length 2, time 1.5 and a step of
+    // 1, it covers 1.5 to 2, then 0 to 0.5, and the clock ends at 0.5.
+    while (remaining > 0.0) {
+        const double to = at + remaining;
+        // FireSignals must be tested first: false can mean the director is gone, and then no
+        // member may be read.
+        if (!FireSignals(at, std::min(to, length), inclusive) || _epoch != epoch) return;
+        if (to < length) {
+            _time = to;
+            return;
+        }
+        // The mode is read only here, at the end, so that a signal just fired can still change it.
+        if (_wrapMode == DirectorWrapMode::None) {
+            Stop();
+            return;
+        }
+        if (_wrapMode != DirectorWrapMode::Loop || length <= 0.0) {
+            // The max keeps a time set beyond the duration from jumping back.
+            _time = std::max(length, at);
+            return;
+        }
+        remaining -= length - at;
+        at = 0.0;
+        inclusive = true;  // the next loop passes its signals at 0 too
+    }
+    // The step ended exactly on the loop point: the markers at 0 have not fired yet and are left
+    // to the next tick.
+    _time = 0.0;
+    _fromStart = true;
 }
 
 }  // namespace engine
